Once the sensor has agreed to a firmware upgrade, `tcp_fw_upload` can still return false without telling the status callback why, for an unacceptable image size or an unsent start frame. Both should reach the callback, and an unsent start frame should not leave an upload thread waiting.

After the sensor agrees, `tcp_fw_upload` has two ways left to fail, and neither reaches the status callback. An image whose size is rejected only prints `FW_Upload_Fail_Data_Size!`. If the connection is gone or `tcp->write` fails, the function returns false with no text at all. By then `upload_thread` already runs, and it probably waits for an acknowledgement that cannot come until the reply limit, 10 s by default, expires. The API documents the callback as the place for firmware status messages, so a program showing those texts has nothing to display for either failure.

For the size case I pass the same text to `fw_status` before printing it. For the start frame I fold the connection check and the write into one `written` result, so both causes share one failure path. That path reports `FW_Upload_Start_Send_Fail!` to the callback and on standard output, then calls `end_upload`, which cancels and joins the thread. I could instead start the thread only after a successful write, but a callback user who waits for the thread's closing status message would then probably never get it. Cancelling the thread should keep that message, though it now arrives before `tcp_fw_upload` returns. I report the reason before calling `end_upload`, so that it normally precedes the closing message.

An empty image has size 0, which needs no packets and is rejected by `fw_size_acceptable`. Today the callback hears nothing about it; afterwards it gets `FW_Upload_Fail_Data_Size!`. If the link drops just before the start frame, the call today returns false silently and leaves the thread running. Afterwards the callback gets `FW_Upload_Start_Send_Fail!`, and the thread is joined before the call returns false. A successful write still pauses 1 ms and returns true.

A test should let the sensor agree and then close the link before the start frame. It should expect false, the new text in the callback, and a return well before the reply limit. A second test should upload an empty file and check that the callback receives the size text. I still have to check that no caller's callback takes a lock held across `tcp_fw_upload`, because the join would then block.

@@ -128,6 +128,7 @@
     const std::streamoff size = fw_file.tellg();
     fw_file.seekg(0, std::ios::beg);
     if (size < 0 || !fw_size_acceptable(size)) {
+        fw_status("FW_Upload_Fail_Data_Size!");
         print_line("FW_Upload_Fail_Data_Size!");
         return false;
     }
@@ -144,14 +145,18 @@
 
     upload_thread = std::make_unique<std::thread>(&DeviceSession::fw_upload_thread_process, this);
 
-    if (!tcp || !tcp->is_connected()) {
-        return false;
-    }
-    const bool written = tcp->write(start_frame.data(), static_cast<unsigned int>(start_bytes));
-    if (written) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return written;
+    const bool written = tcp && tcp->is_connected() &&
+                         tcp->write(start_frame.data(), static_cast<unsigned int>(start_bytes));
+    if (!written) {
+        // Without a whole start frame the sensor has nothing to acknowledge:
+        // end the waiting thread now instead of at its time-out.
+        fw_status("FW_Upload_Start_Send_Fail!");
+        print_line("FW_Upload_Start_Send_Fail!");
+        end_upload();
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
 }
 
 void DeviceSession::fw_upload_thread_process()
